The search matcher lets callers compute an item's variants once, keep them, and run a tokenised query against them later. The matcher's tests exercise matching and ranking through the one-call functions, so a fault in the separate steps can go unnoticed by callers that keep variants. Please add direct checks for joining fields, computing variants, splitting a query into words, and matching and ranking against kept variants, with queries in Cyrillic and in tote. The checks should also establish that computing variants for keeping leaves the shared variant cache at its size. Matcher behaviour stays as it is.

SearchTextMatcher has two ways in. A caller can hand over a query and raw fields to matchesQuery or matchRank, or it can keep the variants of its items and call matchesTokens or rankTokens with them. The second way also needs joinPresent, computeVariants and queryTokens. The tests exercise the first way and never call these five functions by name, so I want to cover the second.

The gap matters because the one-call functions can hide a fault. The header describes matchesTokens and rankTokens as the steps of matchesQuery and matchRank, so they probably share code, but that is an implementation choice. If computeVariants returned its results in another order, or queryTokens kept an empty word, a test that sees a single bool or rank might still pass. A caller that stores the intermediate lists depends on those lists directly.

One option is to call the step functions inside the existing table loops and reuse the expected values there. I prefer separate tests. The point of keeping variants is to build them once and put several queries to them, and a test with its own kept lists shows that use. It also lets me leave out blank queries. The header does not say which step rejects a query without words, so I should not pin that to matchesTokens or rankTokens here.

The new tests need the same small preparation: join the present fields, then compute the variants of the joined text. I put that in a helper, keptVariants, in an anonymous namespace. The helper uses joinPresent and computeVariants, because those are what a caller has. Calling matchesQuery from the helper would bring back the indirection that I am trying to remove.

For computeVariants the contract is the normalised text first, then the normalised tote form when it differs. With "Абай жолы" the result should be "абай жолы" followed by the normalised output of Kz2ToteService::kz2tote for that phrase. I derive the tote text from the service instead of writing Arabic letters into the test, so a later correction of the letter tables does not break a test about the matcher. Comparing the whole list fixes both the order and the number of variants.

For queryTokens I check that "абай жолы" gives two word lists, one per variant in the same order. A second check uses "Абай - жолы!", where the normalised text ends in a space because of the exclamation mark. Its first list should still be just "абай" and "жолы", with no empty word. An empty word would be harmful, because every text contains it. I compare only the first list for that query, since I do not want to assume how the converter treats a hyphen or an exclamation mark.

For joinPresent I use a missing field and an empty one between "Абай жолы" and "Роман", and expect "Абай жолы Роман" with single spaces. A list holding only std::nullopt should give an empty text. I leave out fields made of white space, because the header's wording about fields that hold something does not settle whether they count.

The matching test keeps three variant lists: one for the Cyrillic title, one for its tote form, and one for the title with an author. The query "абай әуезов" shows why all the fields have to be joined: it is false against the title alone and true against the title with "Мұхтар Әуезов". A Cyrillic query against the tote title and a tote query against the Cyrillic title cover both script directions.

The ranking test needs title, other and joined variants as three separate arguments, and swapping two of them would still compile. The queries are therefore chosen so that each rank from 0 to 6 occurs. For example, "мұхтар" begins the other fields and gives 3, while "жолы мұхтар" runs from the end of the title into the author and gives 5, which needs the joined list. "жолы абай" gives 6 because the phrase is looked for in order. The tote form of the full title also gives 0.

The last check belongs in the cache test, at the moment when the cache holds kVariantCacheLimit + 1 entries, which is 4001 with the present limit of 4000. There the test reads a cached text again and then goes straight to a new text that empties the cache. In between, I compute the variants of the next unused "Кітап" text and expect the size to remain 4001. If computeVariants went through the cache, that new text would empty it and the size would drop to 1. I do not advance i, so the following matchesQuery call still meets a text that is new to the cache, and its expected size of 1 still holds.

@@ -6,6 +6,15 @@
 
 using maralen::Kz2ToteService;
 using maralen::SearchTextMatcher;
+
+namespace {
+
+// What a caller that keeps the variants of its items stores for some fields.
+QStringList keptVariants(const QList<std::optional<QString>>& fields) {
+  return SearchTextMatcher::computeVariants(SearchTextMatcher::joinPresent(fields));
+}
+
+}  // namespace
 
 TEST(SearchTextMatcher, Normalize) {
   const std::vector<std::pair<QString, QString>> cases = {
@@ -26,6 +35,17 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(SearchTextMatcher::normalize(text), expected) << text.toStdString();
   }
+}
+
+TEST(SearchTextMatcher, VariantsAndTokensComeInOrder) {
+  const QString self = QStringLiteral("абай жолы");
+  const QString tote = SearchTextMatcher::normalize(Kz2ToteService::kz2tote(self));
+  EXPECT_EQ(SearchTextMatcher::computeVariants(QStringLiteral("Абай жолы")), (QStringList{self, tote}));
+  const QStringList words = {QStringLiteral("абай"), QStringLiteral("жолы")};
+  const SearchTextMatcher::TokenLists expected = {words, tote.split(QLatin1Char(' '))};
+  EXPECT_EQ(SearchTextMatcher::queryTokens(self), expected);
+  // Separators leave no empty word behind.
+  EXPECT_EQ(SearchTextMatcher::queryTokens(QStringLiteral("Абай - жолы!")).value(0), words);
 }
 
 TEST(SearchTextMatcher, MatchesQueryInEitherScript) {
@@ -57,6 +77,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SearchTextMatcher::matchesQuery(c.query, c.fields), c.matches) << c.query.toStdString();
   }
+}
+
+TEST(SearchTextMatcher, JoinPresentSkipsMissingAndEmptyFields) {
+  EXPECT_EQ(SearchTextMatcher::joinPresent(
+                {std::nullopt, QStringLiteral("Абай жолы"), QString(), std::nullopt, QStringLiteral("Роман")}),
+            QStringLiteral("Абай жолы Роман"));
+  EXPECT_EQ(SearchTextMatcher::joinPresent({std::nullopt}), QString());
+}
+
+TEST(SearchTextMatcher, MatchesTokensAgainstKeptVariants) {
+  const QString cyrillicTitle = QStringLiteral("Абай жолы");
+  const QStringList title = keptVariants({cyrillicTitle, std::nullopt});
+  const QStringList toteTitle = keptVariants({Kz2ToteService::kz2tote(cyrillicTitle)});
+  const QStringList withAuthor = keptVariants({cyrillicTitle, std::nullopt, QStringLiteral("Мұхтар Әуезов")});
+  const auto matches = [](const QString& query, const QStringList& variants) {
+    return SearchTextMatcher::matchesTokens(SearchTextMatcher::queryTokens(query), variants);
+  };
+  EXPECT_TRUE(matches(QStringLiteral("жолы абай"), title));
+  EXPECT_TRUE(matches(Kz2ToteService::kz2tote(QStringLiteral("жолы")), title));
+  EXPECT_TRUE(matches(QStringLiteral("абай"), toteTitle));
+  EXPECT_FALSE(matches(QStringLiteral("абай әуезов"), title));
+  EXPECT_TRUE(matches(QStringLiteral("абай әуезов"), withAuthor));
 }
 
 TEST(SearchTextMatcher, MatchRankGivesEveryRank) {
@@ -93,6 +135,25 @@
   EXPECT_TRUE(SearchTextMatcher::matchesQuery(QStringLiteral("абай жолы"), {QStringLiteral("Абай Құнанбайұлы жолы")}));
 }
 
+TEST(SearchTextMatcher, RankTokensGivesEveryRankOnKeptVariants) {
+  const QString title = QStringLiteral("Абай жолы");
+  const QString author = QStringLiteral("Мұхтар Әуезов");
+  const QStringList titleVariants = keptVariants({title});
+  const QStringList otherVariants = keptVariants({author, std::nullopt});
+  const QStringList bothVariants = keptVariants({title, author, std::nullopt});
+  const std::vector<std::pair<QString, int>> cases = {
+      {QStringLiteral("абай жолы"), 0},   {Kz2ToteService::kz2tote(QStringLiteral("абай жолы")), 0},
+      {QStringLiteral("абай"), 1},        {QStringLiteral("жолы"), 2},
+      {QStringLiteral("мұхтар"), 3},      {QStringLiteral("әуезов"), 4},
+      {QStringLiteral("жолы мұхтар"), 5}, {QStringLiteral("жолы абай"), 6},
+  };
+  for (const auto& [query, rank] : cases) {
+    const SearchTextMatcher::TokenLists tokens = SearchTextMatcher::queryTokens(query);
+    EXPECT_EQ(SearchTextMatcher::rankTokens(tokens, titleVariants, otherVariants, bothVariants), rank)
+        << query.toStdString();
+  }
+}
+
 TEST(SearchTextMatcher, VariantCacheEmptiesAboveItsLimit) {
   const QString query = QStringLiteral("кітап");
   const auto fieldsFor = [](int i) { return QList<std::optional<QString>>{QStringLiteral("Кітап %1").arg(i)}; };
@@ -107,6 +168,9 @@
   // A cached text does not grow it.
   EXPECT_TRUE(SearchTextMatcher::matchesQuery(query, fieldsFor(i - 1)));
   EXPECT_EQ(SearchTextMatcher::variantCacheSize(), SearchTextMatcher::kVariantCacheLimit + 1);
+  // Variants computed for a caller to keep do not touch it, even for a new text.
+  EXPECT_EQ(keptVariants(fieldsFor(i)).value(0), QStringLiteral("кітап %1").arg(i));
+  EXPECT_EQ(SearchTextMatcher::variantCacheSize(), SearchTextMatcher::kVariantCacheLimit + 1);
   // The next new text empties it first; the answers stay the same.
   EXPECT_TRUE(SearchTextMatcher::matchesQuery(query, fieldsFor(i++)));
   EXPECT_EQ(SearchTextMatcher::variantCacheSize(), 1);
